The soft text cases check the alerts a save raises, but not the number `SaveTextContent` hands back. Pin down that number for every scripted answer and the failed call, and that without a selection it reports failure and sends nothing, since some results are indistinguishable by alert.

The parameterised case compares the alert keys after a save with `c.alert`, so it sees the server's result only through the alert chosen for it. That mapping loses information: the answers 4 and 5 share `kUpdateContent5`, and 6 raises nothing. `SaveTextContent` promises its callers more than that. It returns the server's result, or -1 when the call fails or the selection is not one item. None of the cases checks that return value directly.

The `kResults` table already holds every answer needed, so I reuse it with a second `TEST_P` on `SoftTextResult` instead of writing a separate table. The expected number follows from `c.answer`: its integer value, or -1 when it is null and the server is scripted to fault. Adding a result column to `ResultCase` would only repeat the answer. For the scripted answers "4" and "5", the present check expects the same alert key, so a mix-up between the two goes unnoticed. The new check expects 4 and 5 respectively. For "6" the present check expects an empty alert list, while the new one expects 6.

The missing selection needs a case of its own, because the frame must exist while nothing is selected. I load the soft text, deselect everything and script the answer "3" before calling `SaveTextContent`, which must return -1. Then I select the frame and call it again, expecting 3. Scripted answers queue up per operation, so getting 3 on the second call also shows that the first call did not use up the answer, and therefore sent no `SetDataFieldValue` request. This avoids relying on the request log, which would probably also hold the requests made by the load.

Both cases script the answer after `Load`, so the load cannot affect which call receives it. I compare no alerts in them, because the contract of `SaveTextContent` speaks only of the text it sends and its return value, and the alerts belong to `SaveSoftTextItem`. The existing alert checks and the `kResults` rows stay as they are.

@@ -82,6 +82,15 @@
     EXPECT_EQ(c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{}, AlertKeys());
 }
 
+TEST_P(SoftTextResult, TheTextSaveReturnsEachResult) {
+    const ResultCase& c = GetParam();
+    MTSoftTextObject().Load(PMString("{ST-1}"));
+    MTGeneralFunctions().SelectPageItemByUIDRef(Frames(), 0);
+    server.Script("SetDataFieldValue", c.answer ? ScriptedAnswer::Value(c.answer) : ScriptedAnswer::Fault("not now"));
+    // The number itself tells apart the results that share an alert or raise none.
+    EXPECT_EQ(c.answer ? std::stoi(c.answer) : -1, MTSoftTextObject().SaveTextContent(PMString("{ST-1}")));
+}
+
 // Result and alert numbers don't run in parallel: a failed call takes kUpdateContent4, so the
 // answer 4 shares kUpdateContent5 with the answer 5, and 6 raises nothing.
 const ResultCase kResults[] = {
@@ -104,4 +113,14 @@
     EXPECT_TRUE(Operations().empty());
 }
 
+TEST_F(SoftText, ATextSaveWithoutASelectionFailsAndSendsNothing) {
+    MTSoftTextObject().Load(PMString("{ST-1}"));
+    MTGeneralFunctions().DeselectAll();
+    server.Script("SetDataFieldValue", ScriptedAnswer::Value("3"));
+    EXPECT_EQ(-1, MTSoftTextObject().SaveTextContent(PMString("{ST-1}")));
+    // The scripted answer is still there for the next save, so the first one sent no value.
+    MTGeneralFunctions().SelectPageItemByUIDRef(Frames(), 0);
+    EXPECT_EQ(3, MTSoftTextObject().SaveTextContent(PMString("{ST-1}")));
+}
+
 }  // namespace
